A dialog keyword panel matches only when the message contains every keyword, so one panel cannot cover messages that share no wording, such as the video offer and the "No Ad Available" notice. Let a keyword list alternatives separated by '|', any one of which is enough, so both messages can use the same picture.

InfoWindowsSpecialTypePanel::Matches upper-cases the message and returns false at the first entry of keyWords that the message lacks. The entries are therefore joined by "and", and a panel has no way to say "or". With the single keyword "video|no ad", the present loop looks for the literal text "VIDEO|NO AD". It finds that neither in "Watch a short video to reach the destination immediately?" nor in "No Ad Available PLEASE CHECK YOUR INTERNET CONNECTION.", so both give false.

Splitting the case into two panels that list the same picture does not help. CheckSpecialInfoType hides the items of a panel that does not match, and hiding comes last, so the panel that misses would hide the picture that the other one shows. Letting shown objects win instead would change what hideItems does today. I would rather put the choice inside a keyword: keyWords stays a list of strings, every entry must still be satisfied, and templates gain the option without a new field. The comment above CheckSpecialInfoType should point to this, because that is where someone would discover why two panels fail.

With the new matching, "video|no ad" is satisfied by "VIDEO" in the first message and by "NO AD" in the second, so both give true, while "Not enough cash!" still gives false. A list such as "destination", "video|cash" still needs "destination" as well as one of the two alternatives. A keyword without a bar is searched for whole, exactly as now, and an empty list still never matches.

The one difference for existing data is a keyword that already contains '|', which would now be split; the messages I know of contain no such character, but the templates are worth checking. Spaces next to a bar belong to the alternative, and an empty alternative, as in "cash|", is treated as an empty keyword is today. A test should pin down a match on the first alternative, a match on the last one, a message with neither, and a second keyword that is missing.

@@ -27,6 +27,23 @@
     r.Field("hideComanageMessageText", &InfoWindowsSpecialTypePanel::hideComanageMessageText);
 }
 
+namespace {
+
+// Whether the upper-cased message holds the keyword. A keyword may list alternatives separated by
+// '|' ("video|no ad"), and one of them is enough; spaces next to a bar belong to the alternative.
+bool HoldsKeyword(const std::string& upperMessage, const std::string& word) {
+    const std::string upperWord = engine::text::ToUpperInvariant(word);
+    size_t start = 0;
+    while (true) {
+        const size_t bar = upperWord.find('|', start);
+        if (engine::text::Contains(upperMessage, upperWord.substr(start, bar - start))) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
+}  // namespace
+
 bool InfoWindowsSpecialTypePanel::Matches(std::string_view message) const {
     // Without this test an empty list would pass the loop and match every message. Both sides are
     // upper-cased, so the keywords "spend" and "Cash" match "Spend cash to reach the destination
@@ -34,7 +51,7 @@
     if (keyWords.empty()) return false;
     const std::string upper = engine::text::ToUpperInvariant(message);
     for (const std::string& word : keyWords)
-        if (!engine::text::Contains(upper, engine::text::ToUpperInvariant(word))) return false;
+        if (!HoldsKeyword(upper, word)) return false;
     return true;
 }
 
@@ -184,7 +201,9 @@
 
 // Gathers the objects of all keyword panels before switching any of them. Hiding comes last, so an
 // object in both lists ends hidden: if one matching panel shows a picture and another lists it in
-// hideItems, it stays hidden. The message text is set either way, and one matching panel with
+// hideItems, it stays hidden. The items of a panel that does not match are hidden too, so a picture
+// for several messages belongs in one panel with '|' alternatives, not in one panel per message.
+// The message text is set either way, and one matching panel with
 // hideComanageMessageText is enough to hide it.
 void InfoWindowsCtrl::CheckSpecialInfoType(std::string_view message) {
     std::vector<engine::Ref<engine::GameObject>> shown, hidden;
